The benchmark of the first picture with 2,000 cabinets starts the program once on the start page and once with the project, so one slow start can distort both times and their ratio. When two builds are compared, that noise can hide the real difference. Let VELK_BENCH_RUNS ask for several timed starts of each, report the middle time, and show the number of starts as a `runs` counter. Without the variable, one start each remains.

In `BM_WindowFirstPictureOf2000Cabinets`, `start` and `big` each come from a single `run_measured` call. Whatever happens to the machine during that one start goes straight into the result. The very first start is probably also the slowest, because the program's files may not be in the page cache yet, and it is the start page that pays for it. If `start` is too slow, the ratio of project to start page looks better than it is.

Google Benchmark's own iterations do not solve this as the loop stands, because each pass overwrites `start` and `big`, so only the last pass would count. They would also repeat `settled`, the thirty-frame run taken for the memory figures, which is not one of the two times in question. I therefore repeat only the two timed starts, inside the loop body, through a small helper, `middle_run`. It sorts the runs by `Run::seconds` and returns the middle one. I prefer the middle to the mean, because a single outlier moves the mean, and to the minimum, because the minimum describes the luckiest start and not a usual one.

Suppose three start-page runs would take 1.4, 0.9 and 1.0 seconds. Today only the first one happens, and `start.seconds` is 1.4. With VELK_BENCH_RUNS=3 the sorted times are 0.9, 1.0 and 1.4, and index 1 gives 1.0. With two runs of 1.4 and 0.9, index 1 gives 1.4, the slower one, so an odd number of at least three is the sensible choice. The comment on the helper says what an even number gives. When the variable is unset, `timed_runs` returns 1 and the helper returns that single run, so the same two starts happen as today.

The variable's text goes through `strtol` and is clamped to between 1 and 99. An empty text, "abc" and "-3" all give 1, while "1000" gives 99, which keeps a typing error from occupying the display for hours. A failed run is returned at once, so the existing check of `start.ok` and `big.ok` still catches it, and the remaining starts are not wasted. I keep all the start-page runs before the project runs instead of alternating them. All runs get the same `folder.path`, and the program may keep settings or recent files there, so a start page shown after a project was opened might have more to draw. The cost is that a slow spell of the machine can still fall on only one of the two groups.

The `runs` counter makes a saved result show how many starts its times rest on. The benchmark's own elapsed time grows with the number of starts, but the times to compare are those taken from `start` and `big`. A check should cover the variable when it is unset, 3 and not a number, expecting `runs` to be 1, 3 and 1. It should also confirm that a failing start still ends in the benchmark's error.

@@ -165,6 +165,25 @@
 }
 BENCHMARK(BM_WindowMemoryOfTheKitchen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How many times each first picture is timed: once, or as often as VELK_BENCH_RUNS says (at most
+// 99), so that the noise of a single start does not decide between two builds.
+int timed_runs() {
+  const char* runs = std::getenv("VELK_BENCH_RUNS");
+  return runs ? static_cast<int>(std::clamp(std::strtol(runs, nullptr, 10), 1L, 99L)) : 1;
+}
+
+// The program run `runs` times with the same arguments: the run with the middle time (of an even
+// number, the slower of the two in the middle), or the first run that failed.
+Run middle_run(int runs, const std::vector<std::string>& args, const fs::path& folder) {
+  std::vector<Run> done;
+  for (int i = 0; i < runs; ++i) {
+    done.push_back(run_measured(args, folder));
+    if (!done.back().ok) return done.back();
+  }
+  std::ranges::sort(done, {}, &Run::seconds);
+  return done[done.size() / 2];
+}
+
 void BM_WindowFirstPictureOf2000Cabinets(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -176,10 +195,13 @@
     state.SkipWithError("the project could not be written");
     return;
   }
+  const int runs = timed_runs();
+  state.counters["runs"] = runs;
   Run start, big, settled;
   for (auto _ : state) {
-    start = run_measured(window_shot(folder.path, {}), folder.path);
-    big = run_measured(window_shot(folder.path, {file.string()}), folder.path);
+    // The start pages first: none of them finds what a project's run left in the folder.
+    start = middle_run(runs, window_shot(folder.path, {}), folder.path);
+    big = middle_run(runs, window_shot(folder.path, {file.string()}), folder.path);
     settled = run_measured(window_shot(folder.path, {file.string()}, 30), folder.path);
   }
   if (!start.ok || !big.ok || !settled.ok) {
